Simplify how CreateIndexes decides which indexes are duplicates. The rule is short: of several indexes over the same columns, the last one is created. Today the reader has to work that rule out from nested loops and per-index bookkeeping that is filled well before it is used. The rule should be readable directly from the code, with the same indexes created and reported, in the same order.

CreateIndexes allocates a std::vector<bool> named duplicate and fills it with two nested loops over the whole list. It reads the vector later, in the loop that creates or reports each index. The inner loop starts at 0 and has to skip j == i, any j that is already marked, and an i that is marked. A comment walks through three equal indexes to show that the last one survives. The rule itself is simple, but this code hides it behind state that changes while the loops run.

The marking reduces to one question: does a later index have the same fields? When the outer loop reaches i, no index after i is marked yet, so any later match marks i. An index before i that matches i has already been marked, because i was then an unmarked later match for it. The inner loop therefore skips that earlier index. This relies on SameFields giving the same answer in both directions, and its declared contract does: neither index is Invalid, the field counts are equal, and the destination names are the same in the same order, ignoring case. The scan of earlier entries can never change the result.

I therefore put the question into a small file-local function, HasLaterDuplicate, which compares an index only with those after it, and I call it where the decision is made. I could keep the vector and merely start j at i + 1, but the answer would still be computed far from its single use. Marking entries in the list itself is no option, since the list is borrowed and read-only. The vector and its include go away, and the comment about marked duplicates needs a new wording because nothing is marked any more. The call stays behind IsUsable(), so an unusable index goes straight to the warning without any comparison.

Take three equal, usable, non-primary indexes at positions 0, 1 and 2. Today index 0 matches 1 and is marked, index 1 skips 0, matches 2 and is marked, and index 2 finds only marked entries and stays. With the new function, position 0 matches 1, position 1 matches 2, and position 2 has nothing after it, so the answers are true, true and false. For a list A, B, A the present marks are true, false, false, and the new answers are the same. With a single index, both forms find no duplicate.

A primary index still takes part in the comparison although the creation loop skips it, so an ordinary index followed by a primary one over the same columns is still reported instead of created. A test should pin that case, the three equal indexes, and A, B, A, checking both the statements sent and their order. Evaluating the rule inside the creation loop assumes that creating an index leaves the list unchanged, which is probably safe because the list is reached here through a const pointer.

@@ -26,8 +26,6 @@
 
 #include <QStringList>
 
-#include <vector>
-
 namespace kelvane {
 
 namespace {
@@ -94,6 +92,18 @@
         parts << field.SourceName + (field.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
     }
     return parts.join(u',');
+}
+
+// True when an index after `position` covers the same columns. Of several such indexes only the
+// last one is created, so with three equal indexes 0, 1 and 2 the answer is true for 0 and 1.
+bool HasLaterDuplicate(const IIndexMetadataList& indexes, int position)
+{
+    const IIndexMetadata& index = indexes.Items(position);
+    for (int later = position + 1; later < indexes.Count(); ++later) {
+        if (index.SameFields(indexes.Items(later)))
+            return true;
+    }
+    return false;
 }
 
 void ShowMessageAndLog(const QString& text)
@@ -513,10 +523,7 @@
     if (!writer.CreatedTable() || !indexes || IsBlank(table))
         return;
 
-    // Duplicates are marked here rather than in the caller's list, which is borrowed
-    // and read-only: of several indexes over the same columns only the last one stays.
     const int count = indexes->Count();
-    std::vector<bool> duplicate(size_t(count), false);
     if (count > 0) {
         LineList& used = writer.UsedIndexNames();
         // The list is started afresh with the names already present for the table, so
@@ -524,18 +531,6 @@
         used.clear();
         if (const std::unique_ptr<LineList> existing = writer.GetIndexNames(table))
             used.assign(*existing);
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < count; ++j) {
-                if (j == i || duplicate[size_t(j)] || duplicate[size_t(i)])
-                    continue;
-                // With three equal indexes 0, 1 and 2, index 0 matches 1 and is marked, 1 skips
-                // the marked 0, matches 2 and is marked, and 2 finds only marked ones and stays.
-                if (indexes->Items(i).SameFields(indexes->Items(j))) {
-                    duplicate[size_t(i)] = true;
-                    break;
-                }
-            }
-        }
         CancheCurrentShowProcess().Line(QString());
     }
 
@@ -546,7 +541,7 @@
         // neither created nor reported here.
         if (index.IsPrimary)
             continue;
-        if (index.IsUsable() && !duplicate[size_t(i)]) {
+        if (index.IsUsable() && !HasLaterDuplicate(*indexes, i)) {
             // The start message waits for the first index that will really be tried; a table with
             // none shows only the warnings.
             if (!announced) {
@@ -557,7 +552,7 @@
             // on with the next index.
             CreateIndex(writer, index, errors);
         } else {
-            // Marked duplicates get the same message as unusable indexes, so each index left out
+            // Duplicates get the same message as unusable indexes, so each index left out
             // leaves a trace in the log and the progress window.
             const QString text =
                 FormatStringResource(kIndexInvalidText, {index.IndexName, table, SourceColumnList(index)});
